The tests for the message windows take text from the message area by hand with Ctrl+C only. Ctrl+X puts the same selection on the clipboard and also changes the message, so a slip there would lose or alter the user's text unnoticed. Please cover cutting as well. A cut from a read message should give the message's own characters, leave the rest exact, and paste back in place. Copy Message should follow the cut and refuse an area cut empty. Encrypt A Message should hide only what is left. The program's behaviour stays as it is.

The helper copiedByHand selects a range of the message area, clears the clipboard, presses Ctrl+C through pressWithCtrl and returns the clipboard text. The key is fixed inside it, so a test that uses this helper can only copy. Cutting is the other everyday way to take text out of an editable area, and it does more: it changes what the area holds afterwards.

That second effect is why cutting deserves its own checks. The reading window does not show a message character for character. A carriage return appears as the sign U+21B5, and a long line is divided by soft breaks, each a U+2060 followed by a paragraph break. A cut therefore has to translate the selected part correctly for the clipboard, and it must also leave an area whose remaining text still translates back to the rest of the message.

The first step is to give the key to the shared helper. I move the body of copiedByHand into takenByHand, which takes the key as a parameter, and keep copiedByHand with its present signature as a thin wrapper for Qt::Key_C. The new cutByHand is the same wrapper for Qt::Key_X. Existing calls to copiedByHand therefore still compile and still press Ctrl+C.

I could call QPlainTextEdit::cut() directly, but the present helper deliberately goes through a key event, as the user does. Keeping that route means both keys are tested in the same way. Clearing the clipboard before the key press matters even more for the new checks: without it, a cut that did nothing could pass because an earlier copy of the same text was still there.

The loop in the selection test already has a range and an expected text for each case, so the cheapest strong check is to cut the same range and expect the same text. Copying leaves the area alone, while cutting does not, and the ranges are positions in the complete shown text. After each cut I press btnDecrypt again, which reads the picture anew, and assert that shownMessage(area) equals message before the next case begins.

Undo would be the other way to restore the area. I prefer reading again, because undo would make this test depend on the undo history of the text area, which is a separate matter. The hidden message is still in the current picture, since the reading window changes nothing in the main window, so a second read gives the same starting point.

In that loop I do not check what stays behind. A range that ends between the U+2060 and its paragraph break would leave half of a soft break in the area, and messageOf would probably take the remaining paragraph break for a line feed the user typed. Nothing documented promises a better answer, so I pin down only the clipboard text there.

The remaining text gets its own test, with ranges that start and end on whole characters of the message. The text before the part is "one\r\ntwo " and the text after it is " five\u00A0six\rseven". The parts between them are a plain word, a part with a carriage return and line feed, a part with a lone carriage return, and 4500 letters. Each message is hidden, read and cut, and shownMessage must then equal the two outer texts joined.

Take the part "three\rfour". The shown text begins with "one", the return sign, a paragraph break and "two ", so the part starts at position 9. It has ten characters in the message but twelve in the area, because the lone carriage return is shown as U+21B5, U+2060 and a paragraph break; the range is therefore 9 to 21. With copiedByHand as it stands, that range yields "three\rfour" and the area keeps everything. With cutByHand it yields the same text, and the area must then hold "one\r\ntwo  five\u00A0six\rseven".

The part of 4500 letters covers the soft breaks. The letters follow "two " on one line, and kLongestParagraph is 2000, so the first soft break comes after 1996 letters and the second after 2000 more, with 504 letters left. The shown part is 4504 characters long, while the clipboard must hold exactly 4500. Searching the shown text for "two " and " five" finds the range without any arithmetic about breaks in the test.

After the cut the cursor stands where the part was, so pressing Ctrl+V there should make the message whole again. I check this with shownMessage and do not look at paragraph lengths. Pasted text is probably divided from its own beginning, so its first paragraph could be a few characters longer once "two " stands in front of it. The exact message is what matters for this test.

The Copy Message button needs to agree with the edited area, because it hands over the message as the area holds it now. In the new test it must give the two outer texts after the cut. In the test with typed text, cutting positions 0 to 5 removes "typed", and the next copy must be a line feed followed by "by\u00A0hand". I take only "typed" by hand there, so the no-break space is judged by the button alone.

The very long message gives a natural extreme. Cutting it whole must put the whole message on the clipboard and leave shownMessage empty. Pressing Copy Message then has to show "There is not any text to copy.", and ui->clipboardText keeps the earlier copy because a refusal sets nothing. The system clipboard and the recorded clipboardText are separate, so the cut cannot hide a mistake in the button.

The hiding window shares the same kind of message area but treats it as plain text until a read message has been shown, so it needs its own short test. Cutting "keep this, not this" away whole must bring the refusal "You do not have a message to encrypt." on OK. After pasting it back and cutting ", not this", OK must hide just "keep this", and readBack with the password confirms it from the picture. I use a single line here because this test is about what gets hidden, while breaks are covered by the reading tests.

@@ -89,16 +89,26 @@
     QApplication::sendEvent(&area, &press);
 }
 
-// What Ctrl+C puts on the clipboard with the area's characters from `from` to
-// `to` selected (positions in the area's own text).
-QString copiedByHand(QPlainTextEdit& area, int from, int to) {
+// What Ctrl and `key` put on the clipboard with the area's characters from
+// `from` to `to` selected (positions in the area's own text).
+QString takenByHand(QPlainTextEdit& area, int from, int to, Qt::Key key) {
     QTextCursor selection(area.document());
     selection.setPosition(from);
     selection.setPosition(to, QTextCursor::KeepAnchor);
     area.setTextCursor(selection);
     QApplication::clipboard()->clear();
-    pressWithCtrl(area, Qt::Key_C);
+    pressWithCtrl(area, key);
     return QApplication::clipboard()->text();
+}
+
+// With Ctrl+C: the area stays as it is.
+QString copiedByHand(QPlainTextEdit& area, int from, int to) {
+    return takenByHand(area, from, to, Qt::Key_C);
+}
+
+// With Ctrl+X: the characters leave the area, the cursor stays in their place.
+QString cutByHand(QPlainTextEdit& area, int from, int to) {
+    return takenByHand(area, from, to, Qt::Key_X);
 }
 
 }  // namespace
@@ -136,6 +146,30 @@
 
     window->chooseMenuItem(QStringLiteral("EditUndo"));
     EXPECT_EQ(window->picture(), original);
+}
+
+// The picture takes the message as the area holds it at OK: what the user cut
+// out is not hidden, and a message cut away whole is no message.
+TEST_F(StegoWindowsTest, EncryptHidesOnlyWhatIsLeftAfterACut) {
+    show(fixtures::pattern(40, 30));
+    const QString kept = QStringLiteral("keep this");
+    const QString dropped = QStringLiteral(", not this");
+    const QString typed = kept + dropped;
+    encrypt([&](winEncryptSteganography& w) {
+        QPlainTextEdit& area = *w.txtMessage();
+        type(w, QStringLiteral("pw"), typed);
+        EXPECT_EQ(cutByHand(area, 0, int(typed.size())), typed);
+        w.btnOK()->click();
+        EXPECT_EQ(ui->messages, QStringList{"You do not have a message to encrypt."});
+
+        pressWithCtrl(area, Qt::Key_V);
+        EXPECT_EQ(area.toPlainText(), typed);
+        EXPECT_EQ(cutByHand(area, int(kept.size()), int(typed.size())), dropped);
+        w.btnOK()->click();
+    });
+    EXPECT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages.last(), kSaved);
+    EXPECT_EQ(readBack(window->picture(), QStringLiteral("pw")), kept);
 }
 
 TEST_F(StegoWindowsTest, RefusedMessagesKeepTheWindowOpenAndThePictureUntouched) {
@@ -272,6 +306,10 @@
         reader.btnCopy()->click();
         EXPECT_EQ(ui->clipboardText, text);
     }
+    // What was cut out is missing from the next copy.
+    EXPECT_EQ(cutByHand(*reader.txtMessage(), 0, int(strlen("typed"))), "typed");
+    reader.btnCopy()->click();
+    EXPECT_EQ(ui->clipboardText, QStringLiteral("\nby\u00A0hand"));
     EXPECT_EQ(ui->messages.size(), 1);
 }
 
@@ -323,11 +361,18 @@
     EXPECT_TRUE(ui->messages.isEmpty());
     // Selected whole and copied by hand, it is the same message.
     EXPECT_EQ(copiedByHand(*reader.txtMessage(), 0, shown.characterCount() - 1), message);
-}
-
-// Whatever part of a read message the user selects, Ctrl+C copies the
-// message's own characters for it: a carriage return as itself, no mark of
-// where a long line is cut for the display, a no-break space unchanged.
+    // Cut whole, it is the same message again and leaves nothing to copy.
+    EXPECT_EQ(cutByHand(*reader.txtMessage(), 0, shown.characterCount() - 1), message);
+    EXPECT_TRUE(stego::shownMessage(*reader.txtMessage()).isEmpty());
+    reader.btnCopy()->click();
+    EXPECT_EQ(ui->messages, QStringList{"There is not any text to copy."});
+    EXPECT_EQ(ui->clipboardText, message);  // still the earlier copy
+}
+
+// Whatever part of a read message the user selects, Ctrl+C and Ctrl+X put the
+// message's own characters for it on the clipboard: a carriage return as
+// itself, no mark of where a long line is cut for the display, a no-break
+// space unchanged.
 TEST_F(StegoWindowsTest, CopyingBySelectionGivesTheMessagesOwnCharacters) {
     const QString message = QStringLiteral("one\r\ntwo ") + QString(4500, u'x') +
                             QStringLiteral(" three\rfour\n\rfive\u00A0six");
@@ -364,6 +409,9 @@
     for (const Case& c : cases) {
         const auto& [from, to, expected] = c.selection;
         EXPECT_EQ(copiedByHand(area, from, to), expected) << c.what;
+        EXPECT_EQ(cutByHand(area, from, to), expected) << c.what;
+        reader.btnDecrypt()->click();  // the whole message again for the next case
+        ASSERT_EQ(stego::shownMessage(area), message) << c.what;
     }
 }
 
@@ -380,6 +428,37 @@
     EXPECT_EQ(stego::shownMessage(area), message + message);
     for (QTextBlock block = area.document()->firstBlock(); block.isValid(); block = block.next())
         EXPECT_LE(block.length(), stego::kLongestParagraph + 2);
+}
+
+// A part cut out of a read message leaves the rest of it exactly, for Copy too,
+// and pasted back where it was it makes the message whole again.
+TEST_F(StegoWindowsTest, ACutPartLeavesTheRestExactlyAndPastesBackInPlace) {
+    const QString before = QStringLiteral("one\r\ntwo ");
+    const QString after = QStringLiteral(" five\u00A0six\rseven");
+    const QString parts[] = {
+        QStringLiteral("three"),
+        QStringLiteral("three\r\nfour"),
+        QStringLiteral("three\rfour"),
+        QString(4500, u'z'),  // shown with soft breaks inside
+    };
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.left(12).toStdString());
+        winDecryptSteganography& reader = readMessage(before + part + after, {150, 150});
+        QPlainTextEdit& area = *reader.txtMessage();
+        const QString shown = area.document()->toRawText();
+        const int from = int(shown.indexOf(QLatin1String("two "))) + int(strlen("two "));
+        const int to = int(shown.indexOf(QLatin1String(" five")));
+        ASSERT_LT(from, to);
+
+        EXPECT_EQ(cutByHand(area, from, to), part);
+        EXPECT_EQ(stego::shownMessage(area), before + after);
+        reader.btnCopy()->click();
+        EXPECT_EQ(ui->clipboardText, before + after);
+
+        pressWithCtrl(area, Qt::Key_V);
+        EXPECT_EQ(stego::shownMessage(area), before + part + after);
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // Closed while it reads a long message, the window stays until the read has
